The end-to-end tests that replay a recorded flight compare it with the recording only at the frames that have screenshots: three of 60 in the landing, four of 12 in the resized window, one of 60 on another world. A replay that strays in between and is back in step by the next shot passes unnoticed. These three tests should also require the replay's per-frame statistics, apart from wall times, to equal those of the recorded flight in every frame flown. A failure should show the first frame where the two differ, so that the fault can be traced.

Three tests here fly once with `--record` and then fly the recording with `--script`. What they compare between the two flights is screenshots. `ResizesAndFullScreenAreRecordedAndReplayTheSame` takes shots 2, 4, 7 and 10, and the other-world test takes shot 60 alone. Neither these runs nor those of the landing test ask for `--stats`, so nothing is known about the frames between the shots.

That is a gap because a replay can stray and recover. Suppose that in frame 45 of the other-world replay the tool builds one patch more than the recorded flight did, and that by frame 60 both hold the same patches. Today the picture of frame 60 is the only evidence, it matches, and the test passes. With statistics from both flights, row 45 of `a.csv` and row 45 of `b.csv` differ in the generations column, and the test fails at that row.

Taking a shot of each frame would close the gap too, but one 800 by 600 picture at 24 bits is about 1.4 MB. Sixty of them for each flight, in both clock modes of the landing test, is a lot to write and read back. The tool already writes a row of counters for each frame, and `StatsWithoutTimes` already reduces such a file to the columns that do not depend on wall time. Asking for `--stats` in the eight runs and comparing the reduced rows costs next to nothing, and the byte-for-byte picture checks stay beside it.

I prefer a small function, `ExpectSameStatistics`, to a plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a container, so for 61 rows a difference in frame 45 would not appear in the printed values. The function uses `std::mismatch` and prints the row number, the headings and the two differing rows. Row 0 holds the headings, so row N is frame N and the number can be used directly.

Both files must have the expected length before they are walked, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. The function therefore takes the number of frames flown and asserts `1u + frames` rows for each file. If a replay stopped after 59 frames, its file would hold 60 rows against the expected 61, and the assertion would name that file. A missing file probably reads as zero rows and fails in the same place. Two missing files cannot pass as equal either, since each is measured against the frame count.

The count is 60 for the landing, whose recording is expected to begin with `# frames 60`, and 60 for the other world, where `shot` carries `--frames 60`. It is 12 for the window script, which says `# frames 12`. In the landing test the file names follow the clock's name, `stepped-a.csv` and `stepped-b.csv` for instance, so the live pass does not overwrite the stepped one. The comparison comes straight after each replay has succeeded. The assertions inside the function leave only the function, so the shot checks that follow still run and report.

I expect the program to satisfy this as it stands, but that is an inference. The recording keeps the position, the clock seed and either a fixed step or the real steps, and the later pictures already have to match to the byte. The counters should follow from the same state. The live clock is the case to watch: the wall-time columns will differ between its two flights, which is why the reduced rows are compared and not the raw files.

There are limits to what this pins down. The counters describe what was drawn, not how it looked, so a wrong colour between two shots still goes unseen, and the pictures remain necessary. In the other-world test the third flight, with `--seed 500`, gets no statistics, because it is meant to show a different planet and has nothing to equal.

@@ -258,6 +258,21 @@
     rows.push_back(kept);
   }
   return rows;
+}
+
+// The statistics of a recorded flight and of its replay agree in every frame, wall times aside.
+// A failure shows the first row where they part, under the headings: row N is frame N.
+void ExpectSameStatistics(const fs::path& recorded, const fs::path& replayed, size_t frames) {
+  const auto expected = StatsWithoutTimes(recorded), actual = StatsWithoutTimes(replayed);
+  ASSERT_EQ(expected.size(), 1u + frames) << recorded;
+  ASSERT_EQ(actual.size(), 1u + frames) << replayed;
+  const auto [in_recorded, in_replayed] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (in_recorded != expected.end()) {
+    ADD_FAILURE() << replayed << " parts from " << recorded << " in row "
+                  << (in_recorded - expected.begin()) << "\n  columns:  " << expected.front()
+                  << "\n  recorded: " << *in_recorded << "\n  replayed: " << *in_replayed;
+  }
 }
 
 TEST_F(FlightEndToEnd, TheSameDecoratedFlightLooksTheSameWhateverTheClockSeed) {
@@ -379,10 +394,16 @@
                                                                    {"live", " --step-ms 0"}};
   for (const auto& [name, clock] : clocks) {
     const std::string recording = name + ".flight";
-    ASSERT_EQ(Fly(forest + clock + " --shots " + name + "-a --record " + recording), 0)
+    ASSERT_EQ(Fly(forest + clock + " --shots " + name + "-a --stats " + name +
+                  "-a.csv --record " + recording),
+              0)
         << ReadLines(dir_ / "out.txt").back();
-    ASSERT_EQ(Fly("--script " + recording + shots + " --shots " + name + "-b"), 0)
+    ASSERT_EQ(Fly("--script " + recording + shots + " --shots " + name + "-b --stats " + name +
+                  "-b.csv"),
+              0)
         << ReadLines(dir_ / "out.txt").back();
+    // The frames between the shots too, with the clock stepped or live.
+    ExpectSameStatistics(dir_ / (name + "-a.csv"), dir_ / (name + "-b.csv"), 60);
     const auto lines = ReadLines(dir_ / recording);
     ASSERT_GE(lines.size(), 4u) << name;
     EXPECT_EQ(lines[0], "# frames 60");
@@ -490,10 +511,13 @@
                                            "6 fullscreen\n6 size 1280 720\n"
                                            "9 fullscreen\n9 size 1024 576\n";
   const std::string shots = " --shot 2 --shot 4 --shot 7 --shot 10";
-  ASSERT_EQ(Fly("--script window.flight --record recorded.flight --shots a" + shots), 0)
-      << ReadLines(dir_ / "out.txt").back();
-  ASSERT_EQ(Fly("--script recorded.flight --shots b" + shots), 0)
-      << ReadLines(dir_ / "out.txt").back();
+  ASSERT_EQ(
+      Fly("--script window.flight --record recorded.flight --shots a --stats a.csv" + shots), 0)
+      << ReadLines(dir_ / "out.txt").back();
+  ASSERT_EQ(Fly("--script recorded.flight --shots b --stats b.csv" + shots), 0)
+      << ReadLines(dir_ / "out.txt").back();
+  // The frames in which the size changes have no shot of their own.
+  ExpectSameStatistics(dir_ / "a.csv", dir_ / "b.csv", 12);
   const auto lines = ReadLines(dir_ / "recorded.flight");
   for (const char* line :
        {"3 size 1024 576", "6 fullscreen", "6 size 1280 720", "9 fullscreen", "9 size 1024 576"}) {
@@ -687,7 +711,7 @@
   EXPECT_FALSE(fs::exists(maps / "world-7"));
 
   const std::string shot = " --frames 60 --shot 60 --shots ";
-  ASSERT_EQ(Fly("--seed 7 --record r.flight" + shot + "a"), 0)
+  ASSERT_EQ(Fly("--seed 7 --record r.flight" + shot + "a --stats a.csv"), 0)
       << ReadLines(dir_ / "out.txt").back();
   auto generated = [&] {
     return ReadBytes(dir_ / "meridia-flight.zolog").find("Generating terrain maps") !=
@@ -710,7 +734,9 @@
 
   // The replay finds the world's maps and flies over them; the default world is another planet,
   // also when the command line overrides the recording's seed.
-  ASSERT_EQ(Fly("--script r.flight" + shot + "b"), 0) << ReadLines(dir_ / "out.txt").back();
+  ASSERT_EQ(Fly("--script r.flight" + shot + "b --stats b.csv"), 0)
+      << ReadLines(dir_ / "out.txt").back();
+  ExpectSameStatistics(dir_ / "a.csv", dir_ / "b.csv", 60);
   EXPECT_FALSE(generated()) << "the world's maps were made again";
   ASSERT_EQ(Fly("--script r.flight --seed 500" + shot + "c"), 0)
       << ReadLines(dir_ / "out.txt").back();
